The root growth benchmark trusts that its three roots keep growing. If the first root stalls while the scene is being built, the run never ends. If another root stalls, or any root stalls during the measured frames, the run still publishes p50 and p99 frame costs for work that was not done. An unreadable thread CPU clock is ignored too, and shows up as a frame cost of zero. Please make the benchmark wait for all three roots, and end with an error and no percentiles when a root goes half a second of game time without a new segment or the clock cannot be read. A stall error should name the root and its segment count.

The benchmark claims to measure three roots of 600 segments, each growing in every frame. Two places rely on that without checking it. The build loop runs `Frame()` until `creators.front()->rootParts.size()` reaches `kSegments`, and the measured loop runs `kMeasuredFrames` frames and stores every reading. Neither asks whether a root has actually grown.

The build loop has the worst outcome. Its only exit is the size of the first root, so if that root stops at 312 segments, 312 stays below 600 and the loop keeps calling `Frame()` forever. Whoever runs the benchmark sees a process that hangs, with nothing to say which root is responsible or how far it got.

The other two roots have the opposite problem, because nobody looks at them. Suppose root 1 stops at 45 segments while root 0 grows normally. At three segments per accepted point, root 0 reaches 600 after about 200 frames and the loop ends. The measured frames then run with one root far too short, and `p50_us` and `p99_us` come out lower than they should. A wrong figure that looks plausible is arguably worse than a hang.

The clock has a smaller version of the same fault. `ThreadMicros()` starts from a zeroed `timespec` and ignores the result of `clock_gettime`. If the call fails and leaves `ts` untouched, both readings are 0, their difference is 0, and the benchmark reports frames that cost nothing. I let the function return -1 on failure, which a thread's CPU time can never be, and test it once before any scene is built. A clock that answers the first time will very likely keep answering, so I don't test every reading.

For the roots I considered a simple cap on the number of build frames. It would cure the hang, but it would say nothing about the measured frames, and it would need a second rule there. Comparing segment totals before and after the measured frames is weak as well: a root that grows for 70 frames and then stops has still gained about 210 segments, so a threshold loose enough to be safe would let it pass.

What I want to detect is a lack of progress, so I track exactly that. Each root gets a small `Growth` record holding the most segments it has had and the number of frames since that record was last beaten. When the idle count reaches `kMaxIdleFrames`, the root counts as stuck. The same rule serves the build and the measured frames, and the idle count carries over from one to the other. Only a new maximum resets the count, so a root whose size merely went up and down would also be caught, and the build loop always ends.

The limit must not be too strict. `kStep` is 0.3, and `DiggingController` accepts a point only when it is at least `minDistanceBetweenPoints` away, which is also 0.3 by default. Float rounding could therefore put a point just under the limit and have it refused. The next point would then probably leave a wider gap that gets filled with more segments, so one frame without growth is no fault. Thirty frames, half a second at `kDt`, leaves ample room for that and for a short delay before the first segments appear.

With the new rule, the root that stops at 312 segments is given thirty more frames, after which the run ends with "root 0 stuck at 312 segments". In the second example, root 1 has its 45 segments after about 15 frames, so it is reported around frame 45, long before root 0 is full. If several roots are stuck at once, the message names each of them, since a shared cause would probably stop them together.

The build now waits until all three roots have reached `kSegments`. When they grow at the same pace, this ends on the same frame as before. If one root lags by a frame or two, the build takes slightly longer and the scene finally matches the benchmark's description. `Build()` still takes its final step in both cases, and the caller asks `StuckRoots()` afterwards whether the scene is usable.

In the measured loop the bookkeeping has to stay out of the frame cost. `NoteGrowth()` is therefore called after the second clock reading has been stored, not inside `Frame()`, and the percentiles contain only the frame itself. The iteration time shown in milliseconds does include the check, but that is three size comparisons and an empty string next to a whole frame of digging and tapering, which I accept.

On failure I use `SkipWithError` followed by `break`, because the benchmark library does not leave the loop body by itself. A failed build breaks before `ResumeTiming()`, which must not be called on a skipped run. The counters are set only when there is no failure. That matters for more than tidiness: a failure in the first build leaves `us` empty, and taking a percentile of an empty vector would index past its end. `Engine::Runtime::Reset()` still runs after the loop in both cases, so a failed scene does not stay alive behind the benchmark.

A healthy run should show the same two counters as now and no error. To check the failure paths, I would hold back the dig points of one root after a given frame. Holding back root 0 during the build must end the run instead of hanging, holding back root 1 must name root 1, and holding back any root after 40 measured frames must end the loop around frame 70 without percentiles. A stall that begins in the last frames of one iteration stays below the limit, and I prefer that to a stricter limit that could reject a sound run.

@@ -1,12 +1,15 @@
 // Root growth: three roots of 600 segments each, every root accepting one dig point per frame
 // (its tunnel cut, its segments placed and re-tapered, every segment easing toward its target).
 // Frame cost is the main thread's CPU time, so that other work on a shared machine does not show
-// up as frame cost.
+// up as frame cost. A root that stops growing, or a clock that cannot be read, ends the run with
+// an error instead of percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FunctionDelayUtility.h"
@@ -26,9 +29,10 @@
 }  // namespace
 
 namespace {
+// CPU time of this thread in microseconds, or -1 when the clock cannot be read.
 double ThreadMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 using Engine::Vec2;
@@ -41,6 +45,9 @@
 constexpr float kStep = 0.3f;  // one accepted dig point: ceil(0.3 / 0.11) = 3 segments
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 100;
+// A root without a new segment for this many frames (half a second) is stuck. A single refused
+// point is no fault: the next one leaves a wider gap to fill.
+constexpr int kMaxIdleFrames = 30;
 
 // A serpentine path through one root's strip of soil: runs of 6 units, 0.6 apart.
 struct Path {
@@ -56,11 +63,28 @@
     }
 };
 
+// One root's progress: the most segments it has had, and the frames since it last gained one.
+struct Growth {
+    size_t segments = 0;
+    int idleFrames = 0;
+    void Note(size_t now) {
+        if (now > segments) {
+            segments = now;
+            idleFrames = 0;
+        } else {
+            ++idleFrames;
+        }
+    }
+    bool IsStuck() const { return idleFrames >= kMaxIdleFrames; }
+};
+
 struct Scene {
     std::vector<DiggingController*> diggers;
     std::vector<RootCreator*> creators;
     std::vector<Path> paths;
+    std::array<Growth, kRoots> growth{};
 
+    // Grows every root to kSegments, or stops early when one is stuck (see StuckRoots).
     void Build() {
         Engine::Log::SetStderr(false);
         Engine::Runtime::Reset();
@@ -92,8 +116,28 @@
         }
         Engine::Runtime::EndBatch();
         Engine::Runtime::Step(kDt);
-        while (creators.front()->rootParts.size() < kSegments) Frame();
+        while (!IsFullGrown() && StuckRoots().empty()) {
+            Frame();
+            NoteGrowth();
+        }
         Engine::Runtime::Step(kDt);  // the last handled points finish
+    }
+    bool IsFullGrown() const {
+        return std::all_of(growth.begin(), growth.end(), [](const Growth& g) { return g.segments >= kSegments; });
+    }
+    // Called after each frame, outside its timing.
+    void NoteGrowth() {
+        for (int r = 0; r < kRoots; ++r) growth[r].Note(creators[r]->rootParts.size());
+    }
+    // Names every stuck root and its length; empty while all of them grow.
+    std::string StuckRoots() const {
+        std::string stuck;
+        for (int r = 0; r < kRoots; ++r) {
+            if (!growth[r].IsStuck()) continue;
+            if (!stuck.empty()) stuck += ", ";
+            stuck += "root " + std::to_string(r) + " stuck at " + std::to_string(growth[r].segments) + " segments";
+        }
+        return stuck;
     }
     void Frame() {
         for (int r = 0; r < kRoots; ++r) diggers[r]->AddDigPoint(paths[r].Next());
@@ -107,21 +151,39 @@
 }
 
 void BM_RootGrowth_ThreeRootsOneDigPointPerFrame(benchmark::State& state) {
+    if (ThreadMicros() < 0) {
+        state.SkipWithError("the thread CPU clock cannot be read");
+        return;
+    }
     std::vector<double> us;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
         scene.Build();
+        failure = scene.StuckRoots();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (int i = 0; i < kMeasuredFrames && failure.empty(); ++i) {
             const double t0 = ThreadMicros();
             scene.Frame();
             us.push_back(ThreadMicros() - t0);
+            scene.NoteGrowth();
+            failure = scene.StuckRoots();
         }
         benchmark::DoNotOptimize(scene.creators.front()->rootParts.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["p50_us"] = Percentile(us, 0.50);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+    if (failure.empty()) {
+        state.counters["p50_us"] = Percentile(us, 0.50);
+        state.counters["p99_us"] = Percentile(us, 0.99);
+    }
     Engine::Runtime::Reset();
 }
 BENCHMARK(BM_RootGrowth_ThreeRootsOneDigPointPerFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
